The DCW reader should cope with state names written in a non-Latin script. Today "Москва (Moscow)" loads with an empty name and "Moscow" only as the second name, and a name without a Latin form loads as a nameless state. Use the bracketed name when the first has no letter or digit left in ASCII, treat such a second name as absent, and fail the load with a message when neither is usable.

`split_name` passes both halves of a name through `states_ascii`, which drops the accents of Latin letters and drops other non-ASCII characters entirely. That works for "Quebec (Québec)", but it assumes the half before the bracket is always Latin. For "Москва (Moscow)", `open` is 12, the first half becomes an empty string, and "Moscow" ends up in `alt_name`. The two differ, so nothing is cleared and the state has no name. A plain "Москва" takes the else branch and also gets an empty name, and `read_state` still returns true because `split_name` reports nothing.

An `empty()` test on the converted text is not enough. "Санкт-Петербург (Saint Petersburg)" leaves a bare "-" as the name, and two Cyrillic words leave the space between them. I therefore count a converted name as usable only if it contains a letter or a digit. Accepting digits is deliberate: a name that is just a number loads today and should go on loading. The price is that "Москва 2" still gives " 2", which I accept, since guessing which remnants are meaningful goes too far for this reader.

The test belongs in a small helper here, not in `states_ascii`. That function is declared for all the readers and exposed for their tests, and dropping characters is its documented behaviour. Transliterating Cyrillic or Chinese would need tables, while the source line can already carry the Latin name in brackets. With the helper applied to both halves, an empty first name is swapped with the second. "Москва (Moscow)" then gives the name "Moscow" and an empty `alt_name`, which matches the header's description of that field as empty when there is no second name. The swap can come before or after the existing comparison of the two names. If both are empty, they compare equal, and the function can simply report whether `name` holds anything.

"Quebec (Québec)" still ends as "Quebec" with no second name, because both halves contain letters and pass through the helper unchanged. A second name without a usable form, such as one that converts to "-", now becomes empty instead of being kept as punctuation. When neither half is usable, `read_state` should fail the way it does for mismatched coordinate counts, by setting `*why` and returning false. The message starts with the variable prefix, so the country and state code are there, and it mentions dcw-states.txt because the fault lies in that file and not in the netCDF data. `states_load` already promises false with a message on any error, so callers have a path for this.

Tests should pin down "Москва (Moscow)" and "Санкт-Петербург (Saint Petersburg)" giving the bracketed name with an empty `alt_name`, and "Quebec (Québec)" staying as it is. A plain "Москва" should fail with the state's code in the message. These cases need a small netCDF fixture with a names file beside it, since `split_name` is local to this source, so they probably belong with whatever tests already exercise the netCDF build.

@@ -2,6 +2,7 @@
 // names in dcw-states.txt beside it.
 #include "states/states_readers.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -47,19 +48,31 @@
     return true;
 }
 
-// "Quebec (Québec)" is the name and a second one.
-void split_name(const std::string& full, StateShape* s) {
+// The ASCII form of a name, empty when no letter or digit is left in it: "Санкт-Петербург"
+// comes out of states_ascii as a bare "-", which names nothing.
+std::string ascii_name(const std::string& utf8) {
+    std::string ascii = states_ascii(utf8);
+    for (unsigned char c : ascii)
+        if (std::isalnum(c)) return ascii;
+    return "";
+}
+
+// "Quebec (Québec)" is the name and a second one. False when neither has an ASCII form.
+bool split_name(const std::string& full, StateShape* s) {
     size_t open = full.find(" (");
     if (open != std::string::npos && full.back() == ')') {
-        s->name = states_ascii(full.substr(0, open));
+        s->name = ascii_name(full.substr(0, open));
         // For "Quebec (Québec)" open is 6 and the size 16 bytes, so 7 bytes from position 8 are
         // taken. Both halves then read "Quebec" in ASCII, and the second name is cleared as it
         // adds nothing.
-        s->alt_name = states_ascii(full.substr(open + 2, full.size() - open - 3));
+        s->alt_name = ascii_name(full.substr(open + 2, full.size() - open - 3));
+        // "Москва (Moscow)" has its only ASCII form in the brackets, so that one is the name.
+        if (s->name.empty()) s->name.swap(s->alt_name);
         if (s->alt_name == s->name) s->alt_name.clear();
     } else {
-        s->name = states_ascii(full);
+        s->name = ascii_name(full);
     }
+    return !s->name.empty();
 }
 
 std::string dir_of(const std::string& path) {
@@ -126,7 +139,10 @@
     }
     s->country_iso2 = e.iso2;
     s->code = e.code;
-    split_name(e.name, s);
+    if (!split_name(e.name, s)) {
+        *why = var + ": its name in dcw-states.txt has no ASCII form";
+        return false;
+    }
     s->polygons = states_assemble(std::move(rings));
     return true;
 }
